A slow frame runs every fixed step it owes before anything else in that frame can happen. If the steps themselves are slow, the next frame is long as well, and the game keeps struggling to catch up. A high time scale makes this worse.

Please let a setting named `maxFixedStepsPerFrame` limit how many fixed steps one frame runs. Time beyond the limit should be skipped rather than owed to later frames, and the fixed clock should stay in line with game time. With no value, 0 or a negative number, stepping must behave exactly as it does today.

The fixed-step loop in `runFrame` adds `deltaTime_` to `fixedAccumulator_` and then runs steps for as long as a scene exists and a full step is saved up. Nothing else bounds it. `kMaxDeltaTime` limits one frame to 1/3 s of real time, which at a step of 0.02 is about 16 steps, but `setTimeScale` has no upper limit, so the scaled time of one frame can be several times that. When the steps are the expensive part, a long frame causes many steps, and those steps make the following frame long too.

I want the limit to be optional, because skipping simulation time changes results. Headless runs and tests probably count on every step being run. `Settings` is already a member of the engine and takes values from a file or the command line, so a key read with `getInt` fits without any new interface. The default is 0, and 0 or less means no limit. I read the value once per frame before the loop, so a handler that changes it during a step affects the next frame and not the current one.

Lowering `kMaxDeltaTime` would be the obvious alternative, but it slows the game clock, the real clock and the injected wall clock together, and it still says nothing about the time scale. Stopping the loop early and leaving the rest in `fixedAccumulator_` is not enough either. The debt would carry over, so every following frame would run at the limit until it is paid, and under steady load it would only grow. The time beyond the limit therefore has to be dropped.

I drop only whole steps and keep the fraction, so the stepping rhythm after a capped frame is the same as it would have been. I also add the dropped time to `fixedTime_`. Inside a step, `Time::time()` returns `fixedTime_`, while in `update` it returns the scaled clock. If the fixed clock fell behind at each capped frame, a timer started in `update` and checked in `fixedUpdate` would run late, and the error would accumulate. The cost is that `time()` can jump between two steps by more than one step length, which seems the lesser harm for something the user switches on deliberately.

Take a frame of 0.25 s at time scale 1, with a step of 0.02 and nothing saved up. Today 12 steps run, `fixedTime_` advances by 0.24 and 0.01 is carried over. With the setting at 5, five steps run and 0.15 is left. Seven whole steps, or 0.14, are then skipped, so `fixedTime_` still advances by 0.24 and 0.01 is still carried over. With the setting at 12 or more, the same frame gives the same result as today.

The loop treats a sum up to 1e-9 short of a step as a full step, and the skipping code must judge this in the same way. I therefore put the tolerance and the comparison in one small helper that both places use. After the loop, a step can still be due with a scene present only if the limit stopped the loop, so that check needs no extra flag. It also prevents the division from seeing a slightly negative remainder, which `std::floor` could turn into minus one step.

A step length of 0 needs care, because the skipped time is found by dividing by it. In that case I drop all the saved time. This only keeps the arithmetic sound once the limit has ended the loop; without the setting, the loop treats such a step length as it does now. `fixedStepCount_` should keep counting steps that really run, so routines waiting for a fixed step are not resumed for skipped ones.

A test should set the value to 5, run one frame of 0.25 s, and expect five `fixedUpdate` calls and a `fixedTime()` close to 0.24. A following frame of 1/60 s should then run a single step, which shows that no debt was carried over. The same first frame with no value, with 0 and with a negative number should run 12 steps.

@@ -4,12 +4,15 @@
  * scene loads near the end. Load requests therefore only leave a name or a handle behind, and the
  * scene being walked stays in place until the walk is over; loadNow is the exception and switches
  * at once. Services are owned by a map keyed on type, while a separate sorted list decides the
- * order in which they are called, so both must change together.
+ * order in which they are called, so both must change together. The setting maxFixedStepsPerFrame
+ * may limit the fixed steps of one frame; the time beyond the limit is skipped, not owed to later
+ * frames.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace pg {
 
@@ -17,6 +20,19 @@
 Engine* g_current = nullptr;
 // 2026-01-01 12:00:00 UTC.
 constexpr int64_t kDefaultHeadlessStart = 1767268800000LL;
+// The most fixed steps one frame may run; without a value, or with 0 or less, there is no limit.
+constexpr std::string_view kMaxStepsSetting = "maxFixedStepsPerFrame";
+// Lets a sum that rounding left just short still count as a full step.
+constexpr double kStepSlack = 1e-9;
+
+bool stepDue(double saved, double fixed) { return saved + kStepSlack >= fixed; }
+
+// How much of the saved time a frame at its step limit drops: the whole steps in it, so that the
+// fraction still carries over. A step length of 0 cannot be counted in steps, so all of it goes.
+double skippedTime(double saved, double fixed) {
+  if (fixed <= 0) return saved;
+  return std::floor((saved + kStepSlack) / fixed) * fixed;
+}
 }  // namespace
 
 int64_t WallClock::nowUnixMillis() const {
@@ -318,9 +334,13 @@
   // Fixed steps for the scaled time that passed.
   time_.fixedAccumulator_ += time_.deltaTime_;
   const double fixed = time_.fixedDeltaTime_;
-  // With a step of 0.02 and 0.05 saved up, two steps run and 0.01 is carried over. The 1e-9 lets a
-  // sum that rounding left just short still count as a full step.
-  while (scene && time_.fixedAccumulator_ + 1e-9 >= fixed) {
+  // Read once, so a handler that changes the setting affects the next frame and not this one.
+  const int maxSteps = settings_.getInt(kMaxStepsSetting, 0);
+  int steps = 0;
+  // With a step of 0.02 and 0.05 saved up, two steps run and 0.01 is carried over. With a limit of
+  // one step, one runs, one is skipped below and 0.01 is still carried over.
+  while (scene && (maxSteps <= 0 || steps < maxSteps) && stepDue(time_.fixedAccumulator_, fixed)) {
+    ++steps;
     time_.fixedAccumulator_ -= fixed;
     time_.fixedTime_ += fixed;
     time_.inFixedStep_ = true;
@@ -334,6 +354,13 @@
     time_.inFixedStep_ = false;
     // A load requested inside a step replaces the scene only at the end of the frame.
   }
+  // A step is still due here only if the limit ended the loop. The fixed clock moves on by the
+  // skipped time, so it does not fall behind the scaled clock that update() reads.
+  if (scene && stepDue(time_.fixedAccumulator_, fixed)) {
+    const double skipped = skippedTime(time_.fixedAccumulator_, fixed);
+    time_.fixedAccumulator_ -= skipped;
+    time_.fixedTime_ += skipped;
+  }
   // Otherwise time spent without a scene would pile up and burst into many steps once one is
   // loaded.
   if (!scene) time_.fixedAccumulator_ = 0;
